When a login fails, the log often does not say why. A credential login whose master key cannot be decrypted is reported as a master key of the wrong size, although no key was ever produced. An answer without a session ends in an unknown error with no log line of its own. A bad recovery key and a damaged key at the end of a session text look alike in the log.

Please make the log name the actual cause in these cases, and tell a missing input apart from a failed decryption. The error codes that callers receive must stay as they are.

The weak point is how a failed credential login is reported. The callback of `decryptKey` receives a null `masterKey` when decryption fails, and the present code turns that null into an empty byte vector and passes it to `unlock`. The key chain's size check then refuses the empty vector. The caller gets the right code, `kCryptographicError`, but the log says that a master key has the wrong size, when in fact there is no master key at all. Someone reading that line would look for a truncated key rather than a password that does not match.

Three different causes end up in that one path. The server's answer may lack the wrapped key, so that `key_` is empty. The action may have nothing in `key_slot::kPasswordKey`, so that a null pointer goes to `decryptKey`. Or both inputs are present and the decryption itself fails, which is what a wrong password probably looks like. The first is a fault of the answer, the second a fault of the calling code, and the third is usually the user's. I want a separate log line for each.

I check the two inputs before calling `decryptKey`, and I handle the null result inside the callback by logging it and finishing the request there. The alternative is to keep passing an empty vector on and add a log line next to it, but the misleading size message would still follow. `CryptoManager` documents that its failed checks log their own line, yet such a line speaks of a key argument and cannot know that the argument came from a login answer or from the caller's action. This request does know, so the messages belong here.

Take a login with a wrong password. Today `masterKey` is null, `unlock` receives a vector of 0 bytes, and the log reads "Invalid master key. Wrong size: 0" before the request ends with `kCryptographicError`. With the new code the log reads "Could not decrypt the master key", the chain is not started, and the error code is the same. If `key_` is empty, the line is "No master key in the login answer", and `decryptKey` is not called.

The recovery and session-text logins have a related problem. Both take the master key from Base64 text, and `checkMasterKey` reports only a wrong size. In the recovery branch I add "Invalid recovery key" next to that report. For a session text I call `checkMasterKey` right after decoding and add "Invalid master key in the session text". If one of the 43 key characters is damaged into a character outside the alphabet, the decoder skips it and the key comes out at 31 bytes. Today the chain reports that size without saying where the key came from; now a second line names the session text.

The early check in the session-text path follows the recovery branch, including the `wipeKey` call, so the two read the same way. It does not report the size twice, because a refused key returns before `LoginKeyChain::unlock`. A key of the right size still goes to the chain, which checks it again without logging anything.

The last silent case is the final branch of `applyResults`, where the answer has no session and the action has no session text. It finishes with `kUnknownError`, which tells the caller very little, and that branch writes nothing to the log. I keep the code, since callers may depend on it, and log "No session in the login answer" first. All the new messages are plain literals at error level, and none of them contains a key, an address or any part of the session text.

Tests should pin the error code and the log line together. An empty wrapped key, a missing password key and a password key that does not fit should each give `kCryptographicError` with their own line, and none should mention a wrong size. A session text with a damaged key part should log the size once, followed by the line that names the session text. An answer without a session should still end in `kUnknownError`. In each case the request should finish exactly once.

@@ -110,6 +110,9 @@
     } else if (action.getText4() != nullptr) {
         loginWithSessionText(manager);
     } else {
+        // The code alone tells the caller little, so the log says what the answer lacked.
+        logAt("velmora::LoginRequest::applyResults", spdlog::level::err,
+              "No session in the login answer");
         finishWithError(kUnknownError);
     }
 }
@@ -143,6 +146,9 @@
         // Text 2 carries the recovery key as URL-safe Base64; a decoded key of the wrong size is
         // wiped and refused before the chain starts.
         if (!LoginKeyChain::checkMasterKey(masterKey)) {
+            // The check logs the size alone; this line names the input that held the key.
+            logAt("velmora::LoginRequest::loginWithCredentials", spdlog::level::err,
+                  "Invalid recovery key");
             wipeKey(&masterKey);
             finishWithError(kCryptographicError);
             return;
@@ -150,13 +156,33 @@
         unlock(manager, std::move(masterKey));
         return;
     }
+    // Both inputs are checked first, so that the log tells an answer without the wrapped key and
+    // an action without the password key apart from a decryption that fails.
+    if (key_.empty()) {
+        logAt("velmora::LoginRequest::loginWithCredentials", spdlog::level::err,
+              "No master key in the login answer");
+        finishWithError(kCryptographicError);
+        return;
+    }
+    const auto* passwordKey = action->getKeyMaterial(key_slot::kPasswordKey);
+    if (passwordKey == nullptr) {
+        logAt("velmora::LoginRequest::loginWithCredentials", spdlog::level::err,
+              "No password key for the login");
+        finishWithError(kCryptographicError);
+        return;
+    }
     manager.getCryptoManager()->decryptKey(
-        &key_, action->getKeyMaterial(key_slot::kPasswordKey),
+        &key_, passwordKey,
         whileManagerLives(
-            manager, [unlock](ApiManager& owner, std::unique_ptr<CryptoBytes> masterKey) {
-                // A failed decryption passes an empty master key, which the chain's size check
-                // refuses, so both failures end in the same cryptographic error.
-                unlock(owner, masterKey ? std::move(*masterKey) : std::vector<std::uint8_t>());
+            manager, [self, unlock](ApiManager& owner, std::unique_ptr<CryptoBytes> masterKey) {
+                // A failed decryption ends here: the chain would report it as a key of the wrong
+                // size.
+                if (masterKey == nullptr) {
+                    logAt("velmora::LoginRequest::loginWithCredentials", spdlog::level::err,
+                          "Could not decrypt the master key");
+                    return self->finishWithError(kCryptographicError);
+                }
+                unlock(owner, std::move(*masterKey));
             }));
 }
 
@@ -175,6 +201,14 @@
         }
         const std::string session = text.substr(0, text.size() - kSessionKeyTextLength);
         auto masterKey = CryptoppBase64().decodeUrlSafeText(text.substr(text.size() - kSessionKeyTextLength));
+        // Checked before the chain starts, so that the log names the session text as the source of
+        // a key of the wrong size.
+        if (!LoginKeyChain::checkMasterKey(masterKey)) {
+            wipeKey(&masterKey);
+            logAt("velmora::LoginRequest::loginWithSessionText", spdlog::level::err,
+                  "Invalid master key in the session text");
+            return self->finishWithError(kCryptographicError);
+        }
         // No encrypted session is given: the server part of the text is the session string itself.
         ProtectedSessionKeys protectedKeys{self->accountKey_, self->accountFingerprintKey_,
                                            self->accountPrivateKey_, self->privateKey_, {}};
